Marker command text can contain empty sections, for example "90||80" or a trailing "|". Reading skips them, so the dialog shows 80 as the second event of "90||80". Changing a field, duplicating and removing do count them, so acting on that second row hits the empty section, and duplicating can even push a real event out of the text.

These three operations should accept such text and act on the event that the row shows. A successful operation may drop the empty sections from the text; a refused one must leave the text untouched. Text without empty sections should behave as before.

The module numbers sections in two ways. sections splits with Qt::SkipEmptyParts, so "90||80" gives two entries. eventCount adds one to the number of separators, so the same text gives 3. Its comment says that this agrees with takeSection and insertSection, and for those two functions raw numbering is the right one. The trouble starts when a row number from the first numbering is used in the second.

That is what happens with rows. MTMarkerDialog takes its number of events from sections(text).size() and reads each one with eventAt(text, i), which probably indexes the same skipped list. It then passes a row to changeField, duplicateEvent or removeEvent. All three work on the raw text, so a single empty section shifts every later row by one. The text is an ordinary string in which a doubled or trailing "|" is easy to leave behind, so I want these operations to support it.

removeEvent shows the mismatch most simply. For "90||80" and row 1 it compares 1 with an eventCount of 3, takes out the empty section and returns true. The text becomes "90|80", and the 80 that the user wanted to remove is still there. Row 2 is accepted as well, although the text has only two events. With the empty section left out first, row 1 leaves "90", and row 2 returns false, as the header promises for an event that does not exist.

duplicateEvent is worse, because it can lose data. With "a||b|c" and row 1, the raw list has four sections and list.at(1) is the empty one. Inserting a copy gives "a|||b|c", which is five sections, so the loop that enforces kMaxEvents drops c. The result is "a|||b": b is not doubled and c is gone. If list comes from sections and the working text has no empty sections, the same call gives "a|b|b|c". That is exactly four events, so nothing is dropped.

One option is to translate a row into its raw section index and keep the empty sections in place. That repairs the lookup, but the limit in duplicateEvent would still count empty sections as events, and changeField would still compare its row with a raw count when it decides how many default events to fill in. Leaving the empty sections out of the working copy solves the lookup, the limit and the filling together, because both numberings then agree. A small helper that joins sections(command) with "|" is enough. The cost is that a successful operation also tidies the text, which I consider acceptable because readers skip those sections anyway.

I do not want to change eventCount, takeSection or insertSection to skip empty sections. They are public, and their raw numbering is consistent among the three of them. I only extend the comment on eventCount to say that its result can exceed the number of entries in sections. The opening comment of the file also has to say which functions use which numbering, since a reader would otherwise assume that there is only one.

The promise about false needs care. changeField already works on a copy, so starting that copy from the cleaned text is safe, and a refused change keeps even the stray separators. removeEvent currently modifies command directly, so it needs a local text that is assigned back only after the row check. A text of only "|" becomes empty in the working copy: changeField then fills in default events as it does for an empty text, and removeEvent returns false. For text without empty sections, splitting and joining gives back the same string, so the results there do not change.

Tests should pin down removal of rows 1 and 2 of "90||80", including that the refused call leaves the string intact, and duplication of row 1 of "a||b|c". For changeField, setting Channel to 10 on row 1 of "90||80" should give "90|89", because the status byte 80 takes channel nibble 9. A change that alters nothing on the same text should return false and keep both separators.

@@ -1,9 +1,12 @@
 /*
  * Reads and rewrites the command text of a marker, with no state beyond a constant table of
  * message types. The editing functions split the text at "|", change one section and join it
- * again. changeField builds on takeSection and insertSection, and packs or unpacks the bits of a
- * single event in between. Functions that return a bool leave the caller's text as it was when
- * they return false.
+ * again. takeSection and insertSection count the sections as they stand in the text, empty ones
+ * included. changeField, duplicateEvent and removeEvent take the row as eventAt numbers it, so
+ * they work on a copy without the empty sections; a successful change therefore also drops those
+ * from the caller's text. changeField builds on takeSection and insertSection, and packs or
+ * unpacks the bits of a single event in between. Functions that return a bool leave the caller's
+ * text as it was when they return false.
  */
 #include "dialogs/marker/MarkerCommand.h"
 
@@ -44,6 +47,13 @@
     {QT_TRANSLATE_NOOP("MTMarkerDialog", "Reset"), 0xFF},
 };
 
+// The text with its empty sections left out, so that section k is the event eventAt reads for k:
+// "90||80|" gives "90|80", and "|" gives an empty text.
+QString withoutEmptySections(const QString &command)
+{
+    return sections(command).join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QStringList typeNames()
@@ -110,7 +120,8 @@
 QStringList sections(const QString &command) { return command.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
 // Counts the separators, which agrees with how takeSection and insertSection split the text; the
-// result is therefore the index at which a new section is appended.
+// result is therefore the index at which a new section is appended. Empty sections count as well:
+// "90||80" gives 3, although sections returns two entries for it.
 int eventCount(const QString &command) { return command.isEmpty() ? 0 : int(command.count(QLatin1Char('|'))) + 1; }
 
 uint32_t eventAt(const QString &command, int k)
@@ -155,8 +166,9 @@
 {
     if (value < 0 || row < 0 || row >= kMaxEvents)
         return false;
-    // All work is done on a copy, so a return of false also discards the rows filled in below.
-    QString text = command;
+    // All work is done on a copy, so a return of false also discards the rows filled in below and
+    // keeps any empty sections. Without those, row 1 of "90||80" is the 80.
+    QString text = withoutEmptySections(command);
     int n = eventCount(text);
     // Example: an empty text, row 1 and Active set to 1. The loop makes "17f4090|17f4090", then
     // bit 24 of the second event is cleared, giving "17f4090|7f4090".
@@ -211,10 +223,12 @@
 
 bool duplicateEvent(QString &command, int row)
 {
-    const QStringList list = command.isEmpty() ? QStringList() : command.split(QLatin1Char('|'));
+    const QStringList list = sections(command);
     if (row < 0 || row >= list.size())
         return false;
-    QString text = command;
+    // An empty section must not use up one of the places below: doubling row 1 of "a||b|c" gives
+    // "a|b|b|c" and keeps c.
+    QString text = withoutEmptySections(command);
     insertSection(text, row, list.at(row));
     // Drops events from the end: doubling row 1 of "a|b|c|d" gives "a|b|b|c" and loses d.
     while (eventCount(text) > kMaxEvents)
@@ -225,10 +239,13 @@
 
 bool removeEvent(QString &command, int row)
 {
-    if (row < 0 || row >= eventCount(command))
+    // Removing row 1 of "90||80" leaves "90"; row 2 does not exist there.
+    QString text = withoutEmptySections(command);
+    if (row < 0 || row >= eventCount(text))
         return false;
     // Removing the only event leaves an empty text.
-    takeSection(command, row);
+    takeSection(text, row);
+    command = text;
     return true;
 }
 
